The malformed-envelope test checks its message inputs and its datagram inputs with two copies of the same loop, which can drift apart. State that check once for both tables, keeping the inputs, the expected texts and the stop at an input that unexpectedly opens.

The loop over cases and the loop over datagrams have the same body. Each opens an input against pair.receiver as Pair::kSender, asserts that the result is not ok, and compares error_of(result) with the text in the table, printing hex(input) on a failure. The only difference is the call: open_message in the first loop and open_datagram in the second. Anyone who improves the check or its failure output has to remember to do it twice.

A local lambda that takes the opening procedure and a table covers both. open_message and open_datagram are overloaded, so a bare name cannot be passed to a deduced parameter. A function pointer type for the form that returns a new buffer selects the right overload, and both procedures have that form with the same parameters. The alternative is one merged table with the procedure in every row, but that repeats the procedure's name per row and mixes two groups that read well apart. I keep the lambda inside the test, because its receiver and sender are fixed to what these two tables use.

The point that needs care is ASSERT_FALSE. Inside a lambda it returns only from the lambda, so an input that unexpectedly opens would no longer end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that stop. A wrong error text stays a non-fatal EXPECT_EQ failure, so the remaining rows still run. Such a failure now points at a line shared by both tables, but the printed hex still identifies the input.

The expected results do not move. wide_counter goes through open_message and must give "invalid format" under the present loop and under the shared check. The empty Bytes{} goes through open_datagram and must give "unexpected end of data" in both. No new case is needed, since the two tables already pin down what the shared check has to verify.

@@ -250,11 +250,16 @@
       {short_bin, "invalid format"},
       {wide_counter, "invalid format"},
   };
-  for (const auto& [input, text] : cases) {
-    auto result = open_message(pair.receiver, Pair::kSender, input);
-    ASSERT_FALSE(result.ok()) << hex(input);
-    EXPECT_EQ(error_of(result), text) << hex(input);
-  }
+  using Open = Result<Bytes, CryptoError> (*)(PeerRecords&, PeerId, std::span<const uint8_t>);
+  // Opens each input of `table` with `open` and expects the error text listed beside it.
+  const auto expect_errors = [&](Open open, const std::vector<std::pair<Bytes, std::string>>& table) {
+    for (const auto& [input, text] : table) {
+      auto result = open(pair.receiver, Pair::kSender, input);
+      ASSERT_FALSE(result.ok()) << hex(input);
+      EXPECT_EQ(error_of(result), text) << hex(input);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_errors(&open_message, cases));
   // open_user_data expects three array items; a two-item array is a format error.
   EXPECT_EQ(error_of(open_user_data(pair.receiver, Pair::kSender, concat({kMagic, bytes({0x92})}))),
             "invalid format");
@@ -265,11 +270,7 @@
       {bytes({0x00, 0x01, 0x00}), "unexpected end of data"},
       {Bytes{}, "unexpected end of data"},
   };
-  for (const auto& [input, text] : datagrams) {
-    auto result = open_datagram(pair.receiver, Pair::kSender, input);
-    ASSERT_FALSE(result.ok()) << hex(input);
-    EXPECT_EQ(error_of(result), text) << hex(input);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_errors(&open_datagram, datagrams));
   // A sealed datagram whose bin is followed by a byte.
   Bytes datagram = pair.seal_dgram(audio_datagram());
   // Any byte after the bin is a format error, not a trailing byte to ignore.
